The field order of each database record format is written out twice, once for decoding and once for encoding, and nothing makes the two agree. A field missed or misplaced in one of them still compiles and shifts everything stored after it. Nor does the build notice when the fields do not add up to the record length that the format declares. I want one statement of the field order per format that both directions follow, and a build that fails when the field widths do not sum to that length. Stored bytes and decoded values must stay as they are.

DecodeDbRecord and EncodeDbRecord each exist for DbRecZ06 and DbRecZ07, so there are four hand-written sequences of calls for only two layouts. Each decoder calls Text, Int16 and Daten on a Reader in file order, and the matching encoder repeats the same order on a Writer. The record format is really that order, and today it exists only as a convention between two function bodies.

The cost shows when someone touches one body and not the other. If the encoder for Z07 loses its call for Struktur, the code still compiles, and every field from Name1 onwards lands too early. If two fields change places in a decoder only, both still receive text, just the wrong text. The compiler has no opinion on either slip, because each call is valid taken alone.

The length check does not close this gap. A decoder compares bytes.size() with kLength before it reads, but that says nothing about whether the calls below it consume kLength bytes. An encoder checks nothing about the size of the string it returns. The sum of the field widths and the declared length are therefore two independent facts that only happen to match.

That match matters to the rest of the program. WorkDatabase appends encoded Z07 records one after another, and WorkDatabaseReader cuts the file at multiples of the record length. A record of the wrong length would thus displace every record after it, not just spoil itself.

I want each format described once, as data that both directions walk. A tuple of pointers to members fits well: kFieldsZ06 and kFieldsZ07 name the stored members in file order, and std::apply with a comma fold visits them from left to right. Decoding calls r.Field(rec.*m) for each pointer and encoding calls w.Field(rec.*m). The order can no longer differ between the two directions, because there is only one.

The nearest alternative is a function template that takes either a Reader or a Writer and makes the calls in order. It would also remove the duplication, but it needs a record that is const for one direction and mutable for the other. It would also need a third, counting object before the length could be checked. With member pointers, constness follows from rec itself, and the widths can be read from the pointer types without constructing a record.

For the visit to work, Reader and Writer need one name for all field kinds, so Text and Daten become overloads of Field in both classes. In Reader, Int16 stays as the function that assembles the value, and a small Field overload assigns its result. In Writer, Int16 itself takes the name Field. Its comment refers to Reader::Int16 and stays correct, whereas the comment about slot 0 refers to Reader::Daten and has to name Reader::Field instead.

The length check comes from a set of Width overloads that take a pointer to member. A FixedText<N> member counts N bytes, a std::int16_t member counts 2, and the DbDaten member counts 4 bytes for each stored value. RecordLength adds these up, and a static_assert per format compares the sum with kLength. A member of another type has no matching Width, so listing one stops the build until somebody decides how it is stored.

DbDaten needs care because it has one slot more than the file stores. Both loops run from 1 to 141 with the bound written as a literal, and Width would need the same number a third time. I derive kLastDaten from std::tuple_size_v<DbDaten> minus one, and use it in both loops and in Width. The array has 142 slots, so the constant is 141 and the width is 564 bytes, which is what the comment in Reader already says. Slot 0 is still set to 0 on decoding and still skipped on encoding.

Take a Z07 record whose Nr is 258 and whose Daten[1] is 1.0f. The present encoder writes Nr as bytes 02 01 and follows it with 00 00 80 3F for the first data value. Under the new lines kFieldsZ07 places Nr directly before Daten as well, and the byte-level code in Writer is the same, so those six bytes come out identical and in the same position. Decoding them gives 258 and 1.0f again, with Daten[0] equal to 0.

Now take the slip from above, where Struktur is forgotten. The header declares it as 107 characters and the Z07 length as 950, so the present encoder would quietly return 843 bytes. With the field list, leaving Struktur out makes RecordLength(kFieldsZ07) equal 843, the static_assert fails, and the mistake never reaches a file.

The check has a limit that I should be honest about. ModUnifGruppen and OrigUnifGruppen have the same width, so swapping them in the list keeps the sum correct. Both directions would then agree with each other and disagree with existing files. A round trip cannot detect that either, so a test that compares encoded output with bytes built independently remains the right guard for the order itself.

Such a test should give every field a distinct value, including different texts for those two group fields, a negative Nr and distinct values in the first and last data slots. It should pin the exact bytes for both formats, and decode the same bytes back into an equal record. It should also keep asserting that input one byte short is refused, since both decoders still return false before any field is assigned. The length sums need no runtime test, because the build proves them.

Two comments need attention beyond the renamed function. The opening comment credits the exact-length check alone with keeping the reads inside the bytes, and it should say that this holds because the field widths are tied to kLength. The remark that Z07 differs from Z06 only by Struktur is true of the order of the fields, but Name1 and Name2 are wider in Z07, so I word it that way beside the field list. The public signatures stay as they are, so no caller has to change, and the only new include is the standard tuple header.

@@ -1,22 +1,51 @@
 /*
- * Converts the two record formats to and from bytes, field by field in the order each Decode and
- * Encode pair shares. Reader moves a cursor through a string_view, and Writer appends to a string.
- * Reader checks no bounds itself, so the exact-length check in each DecodeDbRecord is what keeps
- * its reads inside the bytes.
+ * Converts the two record formats to and from bytes. kFieldsZ06 and kFieldsZ07 name the stored
+ * fields in file order, and decoding and encoding both follow them. Reader moves a cursor through a
+ * string_view, and Writer appends to a string. Reader checks no bounds itself. The exact-length
+ * check in each DecodeDbRecord keeps its reads inside the bytes, because the static_asserts below
+ * tie the fields of each format to its kLength.
  */
 #include "dbcore/DbRecordCodec.h"
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 namespace qv {
 namespace {
+
+// Slot 0 of DbDaten is not stored. The stored values fill slots 1 to kLastDaten.
+constexpr std::size_t kLastDaten = std::tuple_size_v<DbDaten> - 1;
+
+// The bytes that a member takes in a record. A member of any other type does not compile.
+template <typename Rec, std::size_t N>
+constexpr std::size_t Width(FixedText<N> Rec::*) { return N; }
+template <typename Rec>
+constexpr std::size_t Width(std::int16_t Rec::*) { return 2; }
+template <typename Rec>
+constexpr std::size_t Width(DbDaten Rec::*) { return 4 * kLastDaten; }
+
+// The stored members of each format in file order. Reading and writing both follow these lists.
+constexpr auto kFieldsZ06 =
+    std::make_tuple(&DbRecZ06::Formel, &DbRecZ06::Name1, &DbRecZ06::Name2, &DbRecZ06::CASNr,
+                    &DbRecZ06::ModUnifGruppen, &DbRecZ06::OrigUnifGruppen, &DbRecZ06::Nr, &DbRecZ06::Daten);
+// Z07 has the order of Z06 with Struktur placed directly after Formel. Its Name1 and Name2 are wider.
+constexpr auto kFieldsZ07 =
+    std::make_tuple(&DbRecZ07::Formel, &DbRecZ07::Struktur, &DbRecZ07::Name1, &DbRecZ07::Name2, &DbRecZ07::CASNr,
+                    &DbRecZ07::ModUnifGruppen, &DbRecZ07::OrigUnifGruppen, &DbRecZ07::Nr, &DbRecZ07::Daten);
+
+template <typename... Members>
+constexpr std::size_t RecordLength(const std::tuple<Members...>& fields) {
+  return std::apply([](auto... m) { return (Width(m) + ...); }, fields);
+}
+static_assert(RecordLength(kFieldsZ06) == DbRecZ06::kLength);
+static_assert(RecordLength(kFieldsZ07) == DbRecZ07::kLength);
 
 class Reader {
  public:
   explicit Reader(std::string_view b) : b_(b) {}
   template <std::size_t N>
-  void Text(FixedText<N>& t) {
+  void Field(FixedText<N>& t) {
     t = b_.substr(pos_, N);
     pos_ += N;
   }
@@ -37,10 +66,11 @@
     std::memcpy(&f, &u, sizeof f);
     return f;
   }
-  void Daten(DbDaten& d) {
+  void Field(std::int16_t& v) { v = Int16(); }
+  void Field(DbDaten& d) {
     // Slot 0 is not stored and reads as 0. The 141 values take 564 bytes and fill slots 1 to 141.
     d[0] = 0;
-    for (std::size_t k = 1; k <= 141; ++k) d[k] = Single();
+    for (std::size_t k = 1; k <= kLastDaten; ++k) d[k] = Single();
   }
 
  private:
@@ -51,10 +81,10 @@
 class Writer {
  public:
   template <std::size_t N>
-  void Text(const FixedText<N>& t) {
+  void Field(const FixedText<N>& t) {
     out_ += t.str();
   }
-  void Int16(std::int16_t v) {
+  void Field(std::int16_t v) {
     const auto u = static_cast<std::uint16_t>(v);
     // Low byte first, matching Reader::Int16.
     out_ += static_cast<char>(u & 0xFF);
@@ -65,9 +95,9 @@
     std::memcpy(&u, &f, sizeof u);
     for (int k = 0; k < 4; ++k) out_ += static_cast<char>((u >> (8 * k)) & 0xFF);
   }
-  void Daten(const DbDaten& d) {
-    // Slot 0 is not written, matching Reader::Daten.
-    for (std::size_t k = 1; k <= 141; ++k) Single(d[k]);
+  void Field(const DbDaten& d) {
+    // Slot 0 is not written, matching Reader::Field.
+    for (std::size_t k = 1; k <= kLastDaten; ++k) Single(d[k]);
   }
   std::string Take() { return std::move(out_); }
 
@@ -80,57 +110,26 @@
 bool DecodeDbRecord(std::string_view bytes, DbRecZ06& rec) {
   if (bytes.size() != DbRecZ06::kLength) return false;
   Reader r(bytes);
-  r.Text(rec.Formel);
-  r.Text(rec.Name1);
-  r.Text(rec.Name2);
-  r.Text(rec.CASNr);
-  r.Text(rec.ModUnifGruppen);
-  r.Text(rec.OrigUnifGruppen);
-  rec.Nr = r.Int16();
-  r.Daten(rec.Daten);
+  std::apply([&](auto... m) { (r.Field(rec.*m), ...); }, kFieldsZ06);
   return true;
 }
 
 bool DecodeDbRecord(std::string_view bytes, DbRecZ07& rec) {
   if (bytes.size() != DbRecZ07::kLength) return false;
   Reader r(bytes);
-  r.Text(rec.Formel);
-  // Z07 differs from Z06 only by Struktur, placed directly after Formel.
-  r.Text(rec.Struktur);
-  r.Text(rec.Name1);
-  r.Text(rec.Name2);
-  r.Text(rec.CASNr);
-  r.Text(rec.ModUnifGruppen);
-  r.Text(rec.OrigUnifGruppen);
-  rec.Nr = r.Int16();
-  r.Daten(rec.Daten);
+  std::apply([&](auto... m) { (r.Field(rec.*m), ...); }, kFieldsZ07);
   return true;
 }
 
 std::string EncodeDbRecord(const DbRecZ06& rec) {
   Writer w;
-  w.Text(rec.Formel);
-  w.Text(rec.Name1);
-  w.Text(rec.Name2);
-  w.Text(rec.CASNr);
-  w.Text(rec.ModUnifGruppen);
-  w.Text(rec.OrigUnifGruppen);
-  w.Int16(rec.Nr);
-  w.Daten(rec.Daten);
+  std::apply([&](auto... m) { (w.Field(rec.*m), ...); }, kFieldsZ06);
   return w.Take();
 }
 
 std::string EncodeDbRecord(const DbRecZ07& rec) {
   Writer w;
-  w.Text(rec.Formel);
-  w.Text(rec.Struktur);
-  w.Text(rec.Name1);
-  w.Text(rec.Name2);
-  w.Text(rec.CASNr);
-  w.Text(rec.ModUnifGruppen);
-  w.Text(rec.OrigUnifGruppen);
-  w.Int16(rec.Nr);
-  w.Daten(rec.Daten);
+  std::apply([&](auto... m) { (w.Field(rec.*m), ...); }, kFieldsZ07);
   return w.Take();
 }
 
